The SparseIndex tests check that every dense entry's slot points back at it in one place only: at the end of one test, when all slots are live again. The states in between, where some slots are live and others sit on the free list, get no such check, and the free list itself is not followed. Please check the whole table while slots are free, and after each call in a long, repeatable mix of allocations and frees, including what every handle issued so far reports. Wrong links corrupt records silently. All present checks must keep holding.

SparseIndex keeps three things in step: the dense array of slot numbers, the position stored in each live slot, and the free list that runs through the same position field. A mistake in any of them may show only several calls later, when a handle resolves to the wrong record. The tests should therefore look at the table as a whole, not just at selected fields after a short, hand-written sequence.

The only loop that compares each dense entry with its slot runs at the end of the test that frees four slots and reuses them. By then free_head is expected to be kNoFreeSlot and the slots and dense sizes are expected to be equal, so no slot is free any more. The check is sound, but it runs at the moment when the free list is empty and has nothing to say about it.

In that same test the slots are freed in the order 1, 3, 0, 2. The comment traces dense from [0,1,2,3] through [0,3,2], [0,2] and [2] to the empty array, yet the loop body only calls free. The one statement after the loop is that dense is empty. An implementation that left a wrong position behind in the second step could still reach an empty array, or fail later without telling which free caused it.

The header fixes the representation closely enough to check it from outside. A live slot holds its position in the packed array, and a free slot holds minus the next free slot. The list starts at free_head, and kNoFreeSlot, which is 0x7fffffff, stands for no slot. The accessors dense, slots and free_head are public, so the test can walk both structures without any change to SparseIndex.

I put this into one helper, expect_consistent. It walks dense, checks that each entry is a valid slot and that the slot's position points back, and then follows the free list from free_head. Both walks count visits per slot, and at the end every slot must have exactly one. That single condition covers a slot that is both live and free, a slot listed twice, and a slot that is on neither side.

For the sequence 1, 3, 0, 2, the present lines state nothing between the frees. With the helper called after each free, the state after freeing 1 and 3 is checked in full: dense is [0,2], so slot 0 must hold 0 and slot 2 must hold 1. The free list must go from 3 to 1 and then end. After the last free, the walk must visit 2, 0, 3 and 1, and dense contributes no visits.

The walk has to be safe when the table is broken, because that is when it matters. Every slot number is converted to size_t and compared with the size of slots before it is used as an index, so a negative number fails as a huge one. A second visit to a slot is a fatal assertion. A free list that loops back on itself therefore ends the helper instead of hanging the test run.

The helper takes over the old loop at the end of the reuse test. It contains the same comparison for every dense position, so nothing is loosened there, and the expectations on free_head and on equal sizes stay beside it. Keeping a second copy of the loop would only leave two versions of one rule to maintain.

The double-free test is the other place where the helper pays off. At that point dense is [2] and slots 0 and 1 are free, with both generations expected to be 1. The link from slot 1 to slot 0 is stored as minus 0, which is the same value as the position of live slot 2. The present lines check dense, one position and the generations. With the helper, the list must also run from 1 to 0 and end, even after the repeated frees.

Structure alone is not enough, because a table can be consistent and still be wrong. If free shifted dense entries down instead of moving the last one into the hole, all links could still agree. The owner of the records moves its last record in the same way, so the exact order matters. For long sequences I need something that says what the right answer is.

For that I write ReferenceTable, a deliberately plain model with a dense vector, a stack of free slots and a vector of generations. It finds positions by linear search and stores no links, so it does not share the trick that it is meant to check. I prefer this to more hand-traced sequences, since each of those covers one path and needs its expected values worked out by hand.

The new test makes 500 calls on both tables, choosing between allocate and free with std::mt19937 and a fixed seed. I reduce its raw output with the remainder operator and do not use a standard distribution, because the standard fixes the engine's output but not the algorithm of a distribution. Free picks any existing slot, so it may hit one that is already free, which both tables must ignore. Out-of-range slots stay outside this sequence, because they throw.

After every call the test compares dense, the number of slots and each generation, then runs expect_consistent. It also asks index_of and contains about every handle issued so far. I restrict this to issued handles on purpose. The header defines contains as a generation match on an existing slot, so an invented handle that carries the bumped generation of a free slot would probably pass, and the test should not make a promise about that. An issued handle that has been freed always carries an older generation.

A failure has to be readable. The test stops at the first step with any failure and prints the step number, so one broken link does not produce hundreds of follow-up messages. Since the sequence is fixed, the same step can be reached again in a debugger. Checking all handles at each step is quadratic, but with at most 500 handles that should remain cheap. The only additional includes are algorithm for std::find and random for the engine.

@@ -6,6 +6,8 @@
  * field. A handle whose generation no longer matches stops passing contains and index_of.
  * Out-of-range slots throw, and freeing a slot that is already free changes nothing.
  */
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,71 @@
 #include "Engine/SparseIndex.h"
 
 namespace {
+
+// Checks how slots, dense and the free list refer to each other, which must hold after every call.
+void expect_consistent(const SparseIndex& index) {
+    const std::vector<int32_t>& dense = index.dense();
+    const std::vector<SparseSlot>& slots = index.slots();
+    EXPECT_EQ(index.size(), dense.size());
+    std::vector<int> visits(slots.size(), 0);
+    for (size_t p = 0; p < dense.size(); ++p) {
+        // A negative slot number becomes a huge size_t, so one comparison checks both bounds.
+        const size_t slot = static_cast<size_t>(dense[p]);
+        ASSERT_LT(slot, slots.size());
+        ASSERT_EQ(++visits[slot], 1) << "slot " << slot << " is in dense twice";
+        // Every dense entry's slot position points back at that entry.
+        EXPECT_EQ(slots[slot].position, static_cast<int32_t>(p));
+    }
+    // A free slot stores minus the next free slot. Stopping at a second visit also ends a cycle.
+    int32_t next = index.free_head();
+    while (next != SparseIndex::kNoFreeSlot) {
+        const size_t slot = static_cast<size_t>(next);
+        ASSERT_LT(slot, slots.size());
+        ASSERT_EQ(++visits[slot], 1) << "slot " << slot << " is live or linked twice";
+        next = -slots[slot].position;
+    }
+    // Each slot is either live or free, and none is lost.
+    EXPECT_EQ(visits, std::vector<int>(slots.size(), 1));
+}
+
+// Plain model of the expected behaviour: it searches dense and stores no positions or links.
+struct ReferenceTable {
+    std::vector<int32_t> dense;
+    // The most recently freed slot is at the back.
+    std::vector<int32_t> free_slots;
+    std::vector<uint32_t> generations;
+
+    Handle allocate() {
+        int32_t slot = static_cast<int32_t>(generations.size());
+        if (free_slots.empty()) {
+            generations.push_back(0);
+        } else {
+            slot = free_slots.back();
+            free_slots.pop_back();
+        }
+        dense.push_back(slot);
+        return Handle{slot, generations[static_cast<size_t>(slot)]};
+    }
+
+    void free(int32_t slot) {
+        const auto hole = std::find(dense.begin(), dense.end(), slot);
+        if (hole == dense.end()) {
+            return;
+        }
+        *hole = dense.back();
+        dense.pop_back();
+        ++generations[static_cast<size_t>(slot)];
+        free_slots.push_back(slot);
+    }
+
+    int32_t index_of(Handle handle) const {
+        const auto it = std::find(dense.begin(), dense.end(), handle.index);
+        if (it == dense.end() || generations[static_cast<size_t>(handle.index)] != handle.generation) {
+            return -1;
+        }
+        return static_cast<int32_t>(it - dense.begin());
+    }
+};
 
 TEST(SparseIndex, FirstHandlesCountUpFromZero) {
     SparseIndex index;
@@ -106,6 +173,7 @@
         // Trace: dense [0,1,2,3] becomes [0,3,2] after freeing 1, then [0,2] after 3, [2] after 0
         // and [] after 2.
         index.free(slot);
+        expect_consistent(index);
     }
     EXPECT_TRUE(index.dense().empty());
     for (int i = 0; i < 4; ++i) {
@@ -114,10 +182,7 @@
     EXPECT_EQ(index.free_head(), SparseIndex::kNoFreeSlot);
     // Equal sizes show that reuse filled every freed slot without growing the table.
     EXPECT_EQ(index.slots().size(), index.dense().size());
-    for (size_t p = 0; p < index.dense().size(); ++p) {
-        // Every dense entry's slot position points back at that entry.
-        EXPECT_EQ(index.slots()[static_cast<size_t>(index.dense()[p])].position, static_cast<int32_t>(p));
-    }
+    expect_consistent(index);
 }
 
 TEST(SparseIndex, OutOfRangeSlotsThrowOrReportDead) {
@@ -151,10 +216,44 @@
     EXPECT_EQ(index.slots()[2].position, 0);
     EXPECT_EQ(index.slots()[0].generation, 1u);
     EXPECT_EQ(index.slots()[1].generation, 1u);
+    expect_consistent(index);
     // Slot 1 heads the free list because it was freed last.
     EXPECT_EQ(index.allocate(), (Handle{1, 1}));
     EXPECT_EQ(index.allocate(), (Handle{0, 1}));
     EXPECT_EQ(index.free_head(), SparseIndex::kNoFreeSlot);
 }
 
+TEST(SparseIndex, LongMixedSequenceMatchesReferenceTable) {
+    SparseIndex index;
+    ReferenceTable expected;
+    std::vector<Handle> issued;
+    // With a fixed seed and no standard distribution, every run makes the same calls.
+    std::mt19937 rng(1234);
+    for (int step = 0; step < 500; ++step) {
+        if (issued.empty() || rng() % 2 == 0) {
+            const Handle h = index.allocate();
+            ASSERT_EQ(h, expected.allocate()) << "at step " << step;
+            issued.push_back(h);
+        } else {
+            // Any existing slot may be picked, including one that is already free.
+            const int32_t slot = static_cast<int32_t>(rng() % expected.generations.size());
+            index.free(slot);
+            expected.free(slot);
+        }
+        ASSERT_EQ(index.dense(), expected.dense) << "at step " << step;
+        ASSERT_EQ(index.slots().size(), expected.generations.size()) << "at step " << step;
+        for (size_t s = 0; s < expected.generations.size(); ++s) {
+            EXPECT_EQ(index.slots()[s].generation, expected.generations[s]);
+        }
+        expect_consistent(index);
+        // Handles from all earlier steps count, so stale ones must stay stale after a reuse.
+        for (const Handle& h : issued) {
+            const int32_t position = expected.index_of(h);
+            EXPECT_EQ(index.index_of(h), position);
+            EXPECT_EQ(index.contains(h), position >= 0);
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
 } // namespace
